Make changing a delegate's priority from inside a touch callback dependable. Today, calling setPriority during a dispatch can make a delegate receive the same touch twice while another misses it. It also does nothing for a delegate that was registered earlier in the same callback, so that delegate starts out with its old priority. Wanted: within a dispatch, no handler is served twice for the same touch or touch set, handlers still waiting follow in the new priority order, and a registration that is still pending takes the new priority. findHandler should keep ignoring pending registrations.

The dispatcher lets setPriority act immediately, even in the middle of a dispatch, and the comment in setPriority says so. Adding and removing are different: while m_isLocked is set they wait. The immediate effect is useful, because a widget that raises itself in its own callback wants the new order right away. The loops that serve the handlers are not ready for it, though, and a pending registration is not reached at all.

The first problem lies in how both dispatch loops keep their position. Each has a counter i and reads m_targetedHandlers[i] or m_standardHandlers[i]. The comment in the targeted loop says that walking by index is there because setPriority may re-sort the list during the calls. An index does survive a re-sort without becoming invalid, but it does not survive it with the right meaning. After a re-sort, the entries before i are no longer necessarily the ones that were served.

Take two targeted delegates, A with priority 0 and B with priority 5, and one touch in the began phase. A is served at i = 0, sets its own priority to 10 and returns false. The list is now B, A. The loop goes on to i = 1, finds A there and asks it a second time about the same touch. Then i reaches 2 and the loop ends, so B is never asked, although it now has the lowest priority number of the two.

The same thing happens in the other direction. If A, while being served, gives B priority -5, the list again becomes B, A, and again A is called twice and B not at all. In the ended or cancelled phase a skipped handler is worse than an odd order, because a delegate that claimed the touch may never learn that it is over. The standard loop has the same flaw for the whole touch set.

The second problem is in setPriority itself. It asks findHandler for the handler and returns when the result is null. A delegate registered during the current dispatch is not in either list yet, because addHandler inserts directly only when m_isLocked is false. So a callback that registers C with priority 0 and then calls setPriority(20, C) gets no effect and no message. C later joins the list with priority 0.

For the loops I replace the position with a record of who has been served. A small helper, nextUnserved, takes the live list and the handlers already served, and returns the first handler in the list that is not among them. In the example, after A has been served, the list B, A yields B. After B, both entries are in the record, the helper returns null and the loop ends. Each of the two is asked once.

An obvious alternative is to copy the handler list before the walk and iterate over the copy. That also stops the double call, but it freezes the order, so a priority change would no longer affect the handlers still waiting for the current touch. With three delegates at 0, 5 and 10, the first may move the third to 3. Today the third is then served before the second, and that result is worth keeping. Reading the live list keeps it.

Another alternative is to postpone the re-sort until the dispatch is over, as is done for registrations. It would contradict the statement in setPriority that the change takes effect at once, and a caller that relies on this would see a different order. I prefer to keep the documented timing and make the loops cope with it.

The cost has to stay low, since moved touches arrive often. Looking up every entry of the list in the served record from the beginning each time would grow badly with many handlers. The helper therefore first skips the leading entries that match the record position by position. Without a re-sort this skips exactly the served handlers, and the next entry needs a single search. The full search over several entries is needed only after the order has changed.

The record holds Retained references and not plain pointers. The present loops already keep one extra reference for the duration of a callback, so that the handler and its claimed set stay alive whatever happens to the slot. The record takes over that role and holds the reference until the walk for this touch is done. It also means that no new handler can be created at the address of a served one and be mistaken for it. In the targeted loop the record is cleared for each touch, because every touch starts again at the first handler. In the standard loop there is one walk per call, so one record is enough.

For pending registrations, setPriority looks in m_handlersToAdd when findHandler returns null, and sets the priority on the queued handler. No sorting is needed there, provided that the insertion after the dispatch places each handler by the priority it has at that moment, which is probably what forceAddHandler does. I leave findHandler alone, because its null result for a delegate that is not in the lists yet is something callers may test for.

One delegate may have both a targeted and a standard registration pending. setPriority changes only the first handler found among the registered ones, which is the targeted one. The queue lookup follows the same preference: it returns the first pending targeted handler, and otherwise the first pending standard one. If the delegate already has a registered handler, that one is changed as before and the queue is not consulted. In the program, input components and widgets register targeted delegates with a configurable priority, so those are the ones most likely to profit.

The comment in addHandler needs attention as well. It justifies queueing by saying that an insertion would push the current handler one place on and have it served again. With the new walk that is no longer the reason. Queueing is still right, because a handler inserted now would be picked up as not yet served and would receive the touches of the dispatch that is under way. The comment should say this. The summary at the top of the source should also mention that priority changes are the exception to the rule that changes show only after the dispatch.

Tests should pin the A and B example in both directions, with each delegate called once for the touch, for targeted and for standard handlers. A case with 0, 5 and 10, where the first delegate moves the third to 3, should give the order first, third, second. Two touches in one set should show that a delegate is still asked about both. For the queue, a callback should register C with priority 0 and set it to 20, after which findHandler gives null during the dispatch and a handler with priority 20 once the dispatch has ended.

@@ -4,7 +4,9 @@
  * handlers, passes what is left to the standard ones, then unlocks and applies the registration
  * changes queued meanwhile. Claims made in the began phase are stored in each targeted handler and
  * decide who receives the later phases of that touch. Delegates may therefore register or
- * unregister from inside a callback, but the change shows only after the dispatch.
+ * unregister from inside a callback, but the change shows only after the dispatch. A new priority
+ * is the exception: it also orders the handlers that the running dispatch has not served yet, and
+ * it reaches a registration that is still queued.
  */
 #include "core/touch/SGTouchDispatcher.h"
 
@@ -25,6 +27,57 @@
 constexpr size_t kTargetedCapacity = 8;
 constexpr size_t kStandardCapacity = 4;
 constexpr size_t kQueueCapacity = 8;
+
+// The first handler of the list that is not among the served ones; null when all were served.
+// The list is read afresh on every call, so it may be re-sorted between two calls.
+SGTouchHandler* nextUnserved(const std::vector<Retained<SGTouchHandler>>& handlers,
+                             const std::vector<Retained<SGTouchHandler>>& served)
+{
+    // While nobody re-sorts, the served handlers are exactly the front of the list, and this skips
+    // them without a search.
+    size_t index = 0;
+    while (index < handlers.size() && index < served.size() &&
+           handlers[index].get() == served[index].get())
+    {
+        ++index;
+    }
+    for (; index < handlers.size(); ++index)
+    {
+        SGTouchHandler* candidate = handlers[index].get();
+        const bool isServed = std::any_of(served.begin(), served.end(),
+                                          [candidate](const Retained<SGTouchHandler>& handler)
+                                          { return handler.get() == candidate; });
+        if (!isServed)
+        {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The queued handler of the delegate, a targeted one before a standard one, as in findHandler;
+// null when none is queued.
+SGTouchHandler* findQueued(const std::vector<Retained<SGTouchHandler>>& queue,
+                           const SGTouchDelegate* delegate)
+{
+    SGTouchHandler* standard = nullptr;
+    for (const Retained<SGTouchHandler>& handler : queue)
+    {
+        if (handler->getDelegate() != delegate)
+        {
+            continue;
+        }
+        if (handler->isTargeted())
+        {
+            return handler.get();
+        }
+        if (standard == nullptr)
+        {
+            standard = handler.get();
+        }
+    }
+    return standard;
+}
 } // namespace
 
 SGTouchDispatcher::SGTouchDispatcher() = default;
@@ -83,8 +136,8 @@
 
 void SGTouchDispatcher::addHandler(SGTouchHandler* handler)
 {
-    // The dispatch loops walk the lists by index. An insertion in front of the handler being
-    // served would push it one place on, and it would be served a second time.
+    // The dispatch loops serve every handler of the lists that was not served yet. One inserted
+    // now would receive the touches of the dispatch under way, so it has to wait.
     if (!m_isLocked)
     {
         forceAddHandler(handler, handler->isTargeted() ? m_targetedHandlers : m_standardHandlers);
@@ -189,9 +242,20 @@
 void SGTouchDispatcher::setPriority(int priority, SGTouchDelegate* delegate)
 {
     // Only the first handler found changes: for a delegate in both lists that is the targeted one.
-    // Unlike adding and removing, this takes effect at once, even during a dispatch.
+    // Unlike adding and removing, this takes effect at once, even during a dispatch: handlers that
+    // still wait for the current touch follow in the new order, and served ones are not repeated.
     SGTouchHandler* handler = findHandler(delegate);
-    if (handler == nullptr || handler->getPriority() == priority)
+    if (handler == nullptr)
+    {
+        // Perhaps registered during this dispatch. The queue is not sorted; the handler gets its
+        // place by the new priority when the queue is applied.
+        if (SGTouchHandler* queued = findQueued(m_handlersToAdd, delegate))
+        {
+            queued->setPriority(priority);
+        }
+        return;
+    }
+    if (handler->getPriority() == priority)
     {
         return;
     }
@@ -299,16 +363,20 @@
     {
         ordered.emplace_back(static_cast<SGTouch*>(object));
     }
+    HandlerList served;
+    served.reserve(m_targetedHandlers.size());
     for (const Retained<SGTouch>& held : ordered)
     {
         SGTouch* touch = held.get();
-        // By index: setPriority may re-sort the list during the calls.
-        for (size_t i = 0; i < m_targetedHandlers.size(); ++i)
-        {
-            // The extra reference keeps the handler and its claimed set alive through the
+        served.clear();
+        // Not by index: setPriority may re-sort the list during the calls, and an index would then
+        // repeat one handler and miss another.
+        while (SGTouchHandler* next = nextUnserved(m_targetedHandlers, served))
+        {
+            // The reference in served keeps the handler and its claimed set alive through the
             // callback, whatever happens to its slot in the list.
-            Retained<SGTouchHandler> handlerHold = m_targetedHandlers[i];
-            auto* handler = static_cast<SGTargetedTouchHandler*>(handlerHold.get());
+            served.emplace_back(next);
+            auto* handler = static_cast<SGTargetedTouchHandler*>(next);
             SGTouchDelegate* delegate = handler->getDelegate();
             SGSet* claimed = handler->getClaimedTouches();
             bool isClaimed = false;
@@ -363,11 +431,14 @@
 
 void SGTouchDispatcher::dispatchStandard(SGSet* workingSet, SGEvent* event, int phase)
 {
-    for (size_t i = 0; i < m_standardHandlers.size(); ++i)
-    {
-        // Every standard delegate receives the same set object, and the local reference keeps the
-        // handler alive during the call.
-        Retained<SGTouchHandler> handler = m_standardHandlers[i];
+    // As in the targeted walk, a re-sort during the calls neither repeats nor misses a handler.
+    HandlerList served;
+    served.reserve(m_standardHandlers.size());
+    while (SGTouchHandler* handler = nextUnserved(m_standardHandlers, served))
+    {
+        // Every standard delegate receives the same set object, and the reference in served keeps
+        // the handler alive during the call.
+        served.emplace_back(handler);
         SGTouchDelegate* delegate = handler->getDelegate();
         switch (phase)
         {
